When a row of the six-line regression table cannot be written, the failure filed for it carries just the arithmetic reason. It does not say which line lost its row or which test broke, and if P(a = 0) fails, P(b = 1) is never tried. Someone reading the failures of a report cannot tell the six lines apart.

Each failure should name the regression line in the words of the report. Where tests are the cause, it should name every test that failed, with its reason. A line without a row should still file one failure, and the printed table should stay as it is.

The loop in Write runs each row as one run.Statement. Inside it, Pa and Pb each come from TStatistic, followed by TailT, and the row is then appended with section.TableRow. TStatistic throws RunFailure when the quotient has no finite value or the estimate itself has none. That exception leaves the lambda, the row is skipped, and the reason is filed as it was thrown. Skipping the row is right, and I keep it. The weakness is in what gets filed.

The reason comes from a general arithmetic helper, which receives two doubles and knows nothing about regression lines. Nothing in the loop adds the context that it has at hand, namely the index i and which of the two tests is running. If several lines fail in the same way, their reasons are probably identical strings, and the reader has to work out from the missing rows which line each one belongs to. The header of this section says that under the methods other than regular least squares every row is left out, so six such reasons in a row are an ordinary outcome.

There is a second loss. Pa is computed before Pb, and a failure in Pa abandons the lambda, so Pb is never evaluated. A reader who sees one reason cannot know whether the slope test was sound. Both tests are cheap and independent of each other, so I see no reason to stop at the first one.

Take a family whose arrays hold 0 throughout, which is what a run starts with. For the bisector, the intercept test calls TStatistic(0, 0), which throws, and the present code files that text alone. The slope test would call TStatistic(-1, 0), which fails as well, but the present code never gets there. With the new lines, the filed text begins with "No row for OLS Bisector. P(a = 0): ", continues with the reason, then has "; P(b = 1): " and the second reason. The other five lines get the same text with their own titles.

Now take a bisector with an intercept of 2 and its SD of 0.5, a slope of 1.2 and its SD of 0, on 10 pairs. The degrees of freedom are 8, the intercept's t is 4, and Pa is about 0.004. The slope test divides 0.2 by 0 and fails. Today that leaves a bare reason, which could belong to either test of any line. Afterwards the text is "No row for OLS Bisector. P(b = 1): " plus the reason, and the intercept is not mentioned because nothing is wrong with it.

For the tests I add a small helper, TestedP, which runs one of them through the free function Statement from core/format/failure.h. That function already turns a RunFailure into an optional string, so I need no try block of my own, and it catches nothing but RunFailure. A cancellation or a programming error still passes through. The helper appends the name of the test and its reason to a string that both tests share. It returns 1 when the test fails, but that value never reaches the report, because after both tests the lambda throws if the shared string is not empty, before TableRow is called.

The name of the line goes on outside the lambda, so that it also covers a failure raised by TableRow itself, when a field cannot be formatted. I considered RowItem::Of, which puts words in front of a failure to show a value. It would have to be repeated on the fields of the row, and it does nothing for the two tests, which fail before any RowItem exists. One place that sees all failures of a row is simpler. There I call the free Statement and pass the result to run.FileFailure, which is exactly what run.Statement does with a reason. The failure therefore lands in the same section as before, and there is still one for each line without a row.

For the name I prefer the words printed in the report to keys such as OLS_Y_on_X, because the person reading the failure compares it with the table. The lines list therefore becomes an array of pairs of key and title. The key still builds the place names in TableRow, so those stay unchanged. Cutting the title out of the padded row label would avoid writing the words twice, but it would tie the message to the layout of the label. Six short strings beside their keys are easier to check.

I also thought about filing a single failure for the whole table when the family was not computed. The loop has no direct sign of that state, and zeros in the arrays can also come from real data such as a constant Y of 0. Anything that counts failures would see a different number as well. Keeping one failure for each line avoids both problems.

A test should set run.family by hand and run the section. With all arrays at 0 it should find six failures, each with its own title and both test names, and no table rows. With the bisector example and sound values for the other five lines, it should find five rows and one failure that names P(b = 1) and not P(a = 0). A family with sound values everywhere should file nothing and give six rows. The wording of the arithmetic reason belongs to TStatistic, so the test should check the text in front of it and leave the rest open.

@@ -2,10 +2,12 @@
  * Writes a table of six regression lines. Their intercepts, slopes and SDs are read from
  * run.family and are not computed in this file. For each line, the P values of a = 0 and of b = 1
  * are derived from t statistics on N - 2 degrees of freedom. Entry i of the lines list names the
- * places for index i of the family's arrays.
+ * places for index i of the family's arrays. A line that gets no row files one failure, which begins
+ * with the line's title and, where tests are the cause, names each test that failed.
  */
 #include "analyses/line_family_table.h"
 
+#include "core/format/failure.h"
 #include "stats/distributions.h"
 
 #include <array>
@@ -36,14 +38,39 @@
     {"*.Pb", "lines.slope.p", " (", 7, 5, Look::Probability},
 };
 
+/// How one line of the family is called.
+struct FamilyLine {
+    std::string_view key;   ///< In the names of its places.
+    std::string_view title; ///< In its failures: the words of its row's label.
+};
+
 /// In the order of stats::LineFamily.
-constexpr std::array<std::string_view, 6> lines{
-    "OLS_Y_on_X", "OLS_X_on_Y", "Bisector", "Orthogonal", "ReducedMajorAxis", "MeanOLS",
-};
+constexpr std::array<FamilyLine, 6> lines{{
+    {"OLS_Y_on_X", "OLS (Y/X)/Vertical LS"},
+    {"OLS_X_on_Y", "OLS (X/Y)/Horizontal LS"},
+    {"Bisector", "OLS Bisector"},
+    {"Orthogonal", "Orthogonal/Perpendicular"},
+    {"ReducedMajorAxis", "Reduced Major Axis"},
+    {"MeanOLS", "Mean OLS (Y/X and X/Y)"},
+}};
 
 // Unlike the concordance table, the rule length here is a fixed number rather than a count of the
 // header.
 constexpr std::size_t ruleLength = 98;
+
+/// The two-sided P of an estimate that lies `difference` away from its hypothesis. Where there is no t
+/// statistic, the reason is appended to `reasons` under the name of the test, and the result, 1, is not
+/// to be shown.
+double TestedP(std::string_view test, double difference, double sd, double df, std::string& reasons) {
+    double P = 1;
+    const auto reason = Statement([&] { P = stats::TailT(TStatistic(difference, sd), df); });
+    if (reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons.append(test).append(": ").append(*reason);
+    }
+    return P;
+}
 
 void Write(RunState& run) {
     ReportSection& section = run.report.BeginSection(LineFamilySection.frame);
@@ -54,13 +81,17 @@
     // Degrees of freedom for both tests. With N of 10 this is 8.
     const double df = run.N() - 2;
     const stats::LineFamily& family = run.family;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        run.Statement([&] {
-            const std::string line(lines[i]);
-            const double Pa = stats::TailT(TStatistic(family.A[i], family.SDA[i]), df);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto failure = Statement([&] {
+            const std::string line(lines[i].key);
+            // Both tests are tried before the row is given up, so that its failure names each that failed.
+            std::string reasons;
+            const double Pa = TestedP("P(a = 0)", family.A[i], family.SDA[i], df, reasons);
             // Passing b - 1 makes the statistic test b = 1 rather than b = 0, so a slope of 1.2
             // enters as 0.2.
-            const double Pb = stats::TailT(TStatistic(family.B[i] - 1, family.SDB[i]), df);
+            const double Pb = TestedP("P(b = 1)", family.B[i] - 1, family.SDB[i], df, reasons);
+            if (!reasons.empty())
+                throw RunFailure(reasons);
             section.TableRow({{line + ".a", family.A[i]},
                               {"*.SDa", family.SDA[i], line},
                               {"*.Pa", Pa, line},
@@ -69,6 +100,10 @@
                               {"*.Pb", Pb, line},
                               ")"});
         });
+        // Filed here and not in the row's work, so that a field that cannot be formatted is covered too.
+        if (failure)
+            run.FileFailure("No row for " + std::string(lines[i].title) + ". " + *failure);
+    }
     section.Rule(ruleLength);
 }
 
